The layout of a program file's field line is spelled out separately for writing and for reading, and the knowledge of which header goes with how many fields is scattered over the functions that write, read and recognise these files. The writer and the reader can therefore drift apart without the compiler noticing. Please restructure the file so that each form of the file, current and older, is described in one place that writing, reading and recognition all follow. Written bytes, accepted and refused files, and the "0" flags for older files must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. `Format` writes line 2 from a literal list of record indices, 0 to 11 followed by 32, 33 and 34. `takeFields` reads the same line with two loops, one over the first 12 fields and one that places three more at `ProgramField::BlankRequired + i`. Both describe the same order, but in different terms, and nothing ties one to the other.

The second piece of scattered knowledge is the link between a header and its field count. `Parse` reduces the header to a boolean, `oldForm`, and `takeFields` turns that boolean back into 12 or 15. `MayBeProgramFile` names both headers again, and `PeekSize` relies on a comment saying that `Header` is the longer one. Anyone who touches the format has to find all of these places and keep them in agreement.

I want one small table that pairs each header with the record indices its line 2 carries. The older form is a prefix of the current one: its 12 fields are the first 12 of the 15. So a single index array, `kLineFields`, is enough, and the older form takes the first 12 elements of it as a `std::span`. Writing that prefix relation down also says which fields an older file lacks, because they are the rest of the array.

Simply replacing the literals 12 and 15 by named constants would be a smaller change, but it would leave the order described twice, and the order is the part that can go wrong silently. A swapped index on one side still compiles and still gives the right number of fields. If both directions walk the same array, a swap affects both equally, and a record still reads back as it was written.

Once the indices are data, reading a line becomes the mirror image of `joined`. I make that a function, `takeLine`, which splits at ";" and decodes each field into its index, and which refuses any line whose field count differs from the number of indices. `takePairs` does the same job by hand for two fields, so it can use `takeLine` too, with a helper that gives the x and y indices of pair i. `Format` uses the same helper for its pair lines.

Refusing a surplus has to survive this. The present code asks `splitAt` for one part more than it wants, so that an extra field shows up in the size of the list. With the current header and a line of 16 fields, `count` is 15, the split yields 16 parts and the file is refused. In `takeLine` the count comes from the size of the span, which is again 15, so the same split and the same refusal follow.

A pair line behaves the same way. For "1.5;0.2;7" the present code splits into at most 3 parts, gets 3, and refuses because it wants 2. With two indices, `takeLine` also asks for at most 3 parts, gets 3 and refuses. For "1.5;0.2" both versions store "1.5" at `pairX(i)` and "0.2" at `pairY(i)`. An empty pair, ";", still gives two empty texts.

The older form needs one extra step. A 12-field line under `OldHeader` fills indices 0 to 11 today, and the three flags are set to "0". After the change, `takeLine` fills the same 12 indices, and `takeFields` then puts "0" into the elements of `kLineFields` beyond the form's own fields, which are 32, 33 and 34. For the current form that remainder is `subspan(15)` of a 15-element array, which is valid and empty, so no flag is overwritten.

The mismatched combinations stay refused as well. A file with `OldHeader` but 15 fields on line 2 is split into at most 13 parts, and 13 is not 12. A file with the current header and only 12 fields gives 12 parts where 15 are wanted. An unknown header finds no entry in the table, and `Parse` returns `std::nullopt`, just as it does today when neither comparison matches.

`Format` writes the first entry of the table, so the order of the entries carries meaning, and a comment beside the table should say so. `MayBeProgramFile` asks whether the bytes start with any form's header and its CR LF. `PeekSize` takes the longest header in the table plus the size of `kCrLf`. `Header` extends `OldHeader` by three columns, so the result is the same number as now, but it no longer depends on somebody remembering which header is longer.

Initialisation order deserves a thought, because the headers are `inline const QByteArray` objects and not compile-time constants. I let the struct hold a reference to the header instead of a copy. Binding a reference to an object of static storage duration is a constant expression, so the table can be `constexpr` and adds no dynamic initialisation of its own. The spans point into a `constexpr` array, which is equally safe. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators.

The temporary array that the pair helper returns is passed straight into a `std::span` parameter. It lives until the end of the full expression, and neither `joined` nor `takeLine` keeps the span after returning, so nothing dangles. `joined` has to take a span in place of `std::initializer_list<int>`, and in C++20 a span cannot be built from a braced list. That is why pair indices come from a helper and not from braces at the call.

Since the intended result is identical behaviour, the tests that compare `Format` with fixed bytes and parse both forms are the right guard, together with the fuzz check that a formatted record parses back to itself. The cases worth pinning down are an older file yielding "0" at 32, 33 and 34, a current file keeping its own flags, a line with one field too many or too few under each header, and a pair line with three fields. The signatures of the four public functions do not change, so callers need nothing.

@@ -1,16 +1,41 @@
 /*
  * Writes a record as program-file bytes and reads it back, with Ansi converting between text and
  * bytes both ways. Format refuses a record that the plain ";" and CR LF layout could not carry. It
- * then joins the header, the line of fields 0 to 11 and 32 to 34, the pairs header and the ten
- * pair lines. Parse cuts the bytes into header, field line, pairs header and pair block, picks the
- * form by the header, and fills a fresh record.
+ * then joins the header, the field line, the pairs header and the ten pair lines. Parse cuts the
+ * bytes into header, field line, pairs header and pair block, picks the form by the header, and
+ * fills a fresh record. kForms says, for writing and reading alike, which fields go with which
+ * header.
  */
 #include "programs/ProgramFile.h"
 
 #include "platform/Ansi.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The record indices of line 2, in file order.
+constexpr std::array<int, 15> kLineFields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32, 33, 34};
+
+// One form of the file: its header and the record indices its line 2 carries.
+struct Form {
+    const QByteArray& header;
+    std::span<const int> fields;
+};
+
+// Format writes the first form, Parse reads them all. The older form ends before the three flags.
+constexpr Form kForms[] = {
+    {ProgramFile::Header, kLineFields},
+    {ProgramFile::OldHeader, std::span(kLineFields).first(12)},
+};
+
+// The record indices of the line of value pair i.
+constexpr std::array<int, 2> pairFields(int i) {
+    return {ProgramField::pairX(i), ProgramField::pairY(i)};
+}
 
 // A "," may stay: only the file's own separators are refused.
 bool fits(const QString& text) {
@@ -20,7 +45,7 @@
     return true;
 }
 
-QByteArray joined(const ProgramRecord& record, std::initializer_list<int> indices) {
+QByteArray joined(const ProgramRecord& record, std::span<const int> indices) {
     QByteArrayList fields;
     for (int index : indices)
         fields << Ansi::encode(record.at(index));
@@ -45,19 +70,26 @@
     return out;
 }
 
-// Line 2 into the record: exactly 15 fields under the header, 12 under the older one.
-bool takeFields(const QByteArray& line, bool oldForm, ProgramRecord& record) {
-    const int count = oldForm ? 12 : 15;
-    // Asking for one part more than wanted lets a surplus show: a line of 16 fields yields 16
-    // parts and is refused.
+// The reverse of joined: one line into the record, exactly as many fields as indices.
+bool takeLine(const QByteArray& line, std::span<const int> indices, ProgramRecord& record) {
+    const int count = static_cast<int>(indices.size());
+    // Asking for one part more than wanted lets a surplus show: where 15 fields are wanted, a
+    // line of 16 yields 16 parts and is refused.
     const QByteArrayList f = splitAt(line, ";", count + 1);
     if (f.size() != count)
         return false;
-    for (int i = 0; i < 12; ++i)
-        record[i] = Ansi::decode(f[i]);
-    for (int i = 0; i < 3; ++i)
-        record[ProgramField::BlankRequired + i] =
-            oldForm ? QStringLiteral("0") : Ansi::decode(f[12 + i]);
+    qsizetype next = 0;
+    for (int index : indices)
+        record[index] = Ansi::decode(f[next++]);
+    return true;
+}
+
+// Line 2 into the record: exactly the form's fields. Those the form lacks read "0".
+bool takeFields(const QByteArray& line, const Form& form, ProgramRecord& record) {
+    if (!takeLine(line, form.fields, record))
+        return false;
+    for (int index : std::span(kLineFields).subspan(form.fields.size()))
+        record[index] = QStringLiteral("0");
     return true;
 }
 
@@ -67,13 +99,9 @@
     const QByteArrayList lines = splitAt(block, kCrLf, ProgramField::PairCount + 1);
     if (lines.size() != ProgramField::PairCount)
         return false;
-    for (int i = 0; i < ProgramField::PairCount; ++i) {
-        const QByteArrayList xy = splitAt(lines[i], ";", 3);
-        if (xy.size() != 2)
+    for (int i = 0; i < ProgramField::PairCount; ++i)
+        if (!takeLine(lines[i], pairFields(i), record))
             return false;
-        record[ProgramField::pairX(i)] = Ansi::decode(xy[0]);
-        record[ProgramField::pairY(i)] = Ansi::decode(xy[1]);
-    }
     return true;
 }
 } // namespace
@@ -86,11 +114,10 @@
     for (int i = 0; i < ProgramField::Count; ++i)
         if (!fits(record.at(i)))
             return std::nullopt;
-    QByteArray text = Header + kCrLf +
-                      joined(record, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32, 33, 34}) + kCrLf +
-                      PairsHeader;
+    const Form& form = kForms[0];
+    QByteArray text = form.header + kCrLf + joined(record, form.fields) + kCrLf + PairsHeader;
     for (int i = 0; i < ProgramField::PairCount; ++i)
-        text += kCrLf + joined(record, {ProgramField::pairX(i), ProgramField::pairY(i)});
+        text += kCrLf + joined(record, pairFields(i));
     return text;
 }
 
@@ -99,11 +126,12 @@
     const QByteArrayList parts = splitAt(bytes, kCrLf, 4);
     if (parts.size() < 4)
         return std::nullopt;
-    const bool oldForm = parts[0] == OldHeader;
-    if ((!oldForm && parts[0] != Header) || parts[2] != PairsHeader)
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const Form& f) { return f.header == parts[0]; });
+    if (form == std::end(kForms) || parts[2] != PairsHeader)
         return std::nullopt;
     ProgramRecord record = EmptyProgramRecord();
-    if (!takeFields(parts[1], oldForm, record))
+    if (!takeFields(parts[1], *form, record))
         return std::nullopt;
     if (!takePairs(parts[3], record))
         return std::nullopt;
@@ -111,12 +139,17 @@
 }
 
 bool MayBeProgramFile(const QByteArray& firstBytes) {
-    return firstBytes.startsWith(Header + kCrLf) || firstBytes.startsWith(OldHeader + kCrLf);
+    return std::any_of(std::begin(kForms), std::end(kForms), [&](const Form& form) {
+        return firstBytes.startsWith(form.header + kCrLf);
+    });
 }
 
 qsizetype PeekSize() {
-    // The longer header plus its CR LF, which also covers the shorter, older header.
-    return Header.size() + 2;
+    // The longest header plus its CR LF, which also covers any shorter header.
+    qsizetype longest = 0;
+    for (const Form& form : kForms)
+        longest = std::max(longest, form.header.size());
+    return longest + kCrLf.size();
 }
 
 } // namespace ProgramFile
